The consent flow tests leave several of the flow's rules unproven. The row in which the consent information arrives after 12 s claims that the time-out came first, yet it would also pass if the flow simply waited for the late answer. The panel test accepts twice without checking that the result is raised once. Extend the tests so that they show whether a time-out decided the result, and cover a late or failing form, a slow panel, a slow analytics service, answers carried into the next run, calls after the result, and the panel's parent. The flow itself must not change.

The weakest point is the row named "information after 12 s: the time-out came first". It delays the information update by 12 s, stores the acceptance flag, and expects true, no panel, the flag still set, and a result no earlier than 10.0 s. None of these expectations separates a flow that gives up at 10 s from one that patiently waits for the answer.

Take a flow that ignores its time-out. The information comes at a little over 12 s, the form probably loads and is accepted with the quick services, and the result is true at roughly 13 s. No panel is shown, the stored flag stays true, and 13 is not below 10.0, so every present check passes. The row's name states a fact that the row never tests.

The present comment admits that the time check "is only a lower bound". I want an upper bound too, so each row gets a field named before, and the loop expects the result to come strictly earlier than it. For the 12 s row, before is 12.0. The broken flow of the previous paragraph then fails, because 13 is not less than 12.0, while a result shortly after 10 s still passes.

Timing alone shows only indirectly which step gave up. The flow already offers GatherConsentTimedOut and LoadConsentFormTimedOut, so I compare both with expected values in each row. For the late information the expected pair is true and false; for a form that never loads it is false and true. When the analytics service never gets ready, both are false, because that wait belongs to neither consent step.

The new fields go at the end of Case with default initialisers: 10.0 for before and false for both time-outs. The quick rows keep their text and still gain the stricter checks, since an answer that comes after about a second is well below 10.0. Giving every row explicit values would touch the whole table and add columns that mostly repeat the same value. Only rows that take longer, or that time out, need to state more.

The bounds have to leave room for what follows a time-out. A row that goes on to the panel needs the 10 s, the service delays before it and the panel's own answer, so I give it 15.0. The rows with a 12 s callback need the tighter 12.0, because that callback is the rival event. The rows in which the player takes 30 s get 35.0, which stays inside the 40 s that the loop runs.

An upper bound also makes the origin of the time matter. The listener stores the clock's total directly, which is right only if that total starts at zero in every run. I expect it does, since a new run brings a new runtime, but the test need not rely on it. I take the total just after Build and store the difference, so both bounds mean seconds of this row.

The table also lacks some neighbouring cases. A form error is tested only with the flag stored, so I add the same error without it, which has to lead to the panel. A form that loads after 12 s mirrors the late information and checks that its callback raises no second result. A refusal from an earlier run joins the accepted one; the form would accept if it were shown again, so a false result means that the earlier answer was used. A panel accepted after 30 s shows that the time-outs do not reach the panel, and an analytics service that is ready after 3 s shows that a slow answer within the limit is still used.

Each row also compares Result() with the expected optional and ConsentSettled() with whether a result is expected. For the row whose panel is never answered, that means an empty optional and false. These checks tie the flow's stored answer and the facade's view to the event that the listener saw.

ThePanelIsShownOncePerRun calls accept twice, but then only looks at readiness, the stored flag and Result(). If the second accept raised the event again with true, all three would read the same. With a listener in place the recorded results would be true and true, and ElementsAre(true) would reject them. Before the first accept I also check that nothing has been raised and that the flag is not stored, because the flag may be written only from an accept.

Storing an earlier choice directly in the preferences does not prove that a run leaves that choice behind. Two tests therefore go through two real runs. In the first the player refuses the form, and the next run, whose form would accept, still gives false. In the second the player accepts the panel after a failed information update, and the next run with the same failure gives true without showing the panel.

The once-per-run rule deserves direct calls as well. After a true result, a second StartFlow and both ways of sending false must leave the single true in place, and the consent service must see no further requests. I compare the request counts before and after those calls and do not fix an absolute number, because the rule concerns repetition. The opposite order matters too: when false is sent while the panel is open, a later accept must neither change the result nor store the flag. The present comment already says that an accept which finds m_result set returns at once.

CountingPanel ignores the parent passed to Show, so nothing checks that SetTermsPanelParent has any effect. I let the panel keep that pointer and compare it with a scene object created by the test. I leave out the case without a parent, because it depends on which canvases the loaded scenes contain, and that still has to be checked.

A few comments change with this. The note on the 12 s row now speaks of two rows, the remark on the 40 s names the panel as well as the form, and the lower-bound remark gives way to one that explains both limits. The existing expectations all stay, and the remaining risk lies in the upper bounds: if the fallback took more than about a second and a half to use the stored flag, the two 12.0 limits would fail. That would be worth knowing, because the late callback would then arrive before the result.

@@ -1,6 +1,7 @@
 /*
  * Runs the consent flow as part of the ads set-up, with services whose answers are configured, and
- * checks its single result, the stored flag and the panel. The flow tests configure the services,
+ * checks its single result and what decided it, the stored flag and the panel, within one run and
+ * from one run to the next. The flow tests configure the services,
  * start a new run with them, call Build and then advance the clock; where preferences are
  * prepared, that happens between NewRun and Build. The last test leaves the flow aside and checks
  * which links OpenPrivacyLink hands to the URL launcher.
@@ -34,11 +35,13 @@
 class CountingPanel final : public TermsPanelPresenter {
  public:
   // The callback is kept and not run, so the test decides when, and how often, the player accepts.
-  void Show(engine::SceneObject*, std::function<void()> a_onAccepted) override {
+  void Show(engine::SceneObject* a_parent, std::function<void()> a_onAccepted) override {
     ++shown;
+    parent = a_parent;
     accept = std::move(a_onAccepted);
   }
   int shown = 0;
+  engine::SceneObject* parent = nullptr;  // where the last Show was told to put the panel
   std::function<void()> accept;
 };
 
@@ -52,12 +55,16 @@
     bool panelShown;
     bool flagAfter;
     double atLeast;                 // the result comes no earlier (seconds)
+    double before = 10.0;           // the result comes earlier than this (seconds)
+    bool infoTimedOut = false;      // the time-out ended the wait for the consent information
+    bool formTimedOut = false;      // the time-out ended the wait for the consent form
   };
   auto none = [](services::ServicesSettings&) {};
   // The flow writes the flag only on its fallback path, so an accept in the form leaves flagAfter
   // false. An unknown need ends the flow without the fallback, hence false despite the stored
-  // flag; an earlier refusal also outranks that flag. In the 12 s row the time-out at 10 s marks
-  // the step done and the stored flag gives true; the callback at 12 s is then ignored.
+  // flag; an earlier refusal also outranks that flag. In the 12 s rows the time-out at 10 s marks
+  // the step done and the stored flag gives true; the callback at 12 s is then ignored. A flow that
+  // waited for that callback would give true as well, so those rows need the result before 12 s.
   const Case cases[] = {
       {"required: the player accepts the form", none, false, ConsentChoice::None, true, false, false, 0.0},
       {"required: the player refuses the form",
@@ -65,8 +72,10 @@
        false, 0.0},
       {"required: the player reads the form for 30 s",
        [](services::ServicesSettings& s) { s.consentForm.answerAfterSeconds = 30.0; }, false, ConsentChoice::None, true, false, false,
-       30.0},
+       30.0, 35.0},
       {"required: accepted in an earlier run", none, false, ConsentChoice::Accepted, true, false, false, 0.0},
+      // The form would accept if it were shown again.
+      {"required: refused in an earlier run", none, false, ConsentChoice::Refused, false, false, false, 0.0},
       {"not required, flag stored", [](services::ServicesSettings& s) { s.consent.region = ConsentRegion::NotRequired; }, true,
        ConsentChoice::None, true, false, true, 0.0},
       {"not required, no flag: the panel", [](services::ServicesSettings& s) { s.consent.region = ConsentRegion::NotRequired; }, false,
@@ -80,14 +89,26 @@
       {"information error after an earlier refusal", [](services::ServicesSettings& s) { s.consent.infoUpdate.failures = 1; }, true,
        ConsentChoice::Refused, false, false, true, 0.0},
       {"information never answers: time-out after 10 s",
-       [](services::ServicesSettings& s) { s.consent.infoUpdate.answers = false; }, false, ConsentChoice::None, true, true, true, 10.0},
+       [](services::ServicesSettings& s) { s.consent.infoUpdate.answers = false; }, false, ConsentChoice::None, true, true, true, 10.0,
+       15.0, true},
       {"information after 12 s: the time-out came first",
        [](services::ServicesSettings& s) { s.consent.infoUpdate.delaySeconds = 12.0; }, true, ConsentChoice::None, true, false, true,
-       10.0},
+       10.0, 12.0, true},
       {"form error, flag stored", [](services::ServicesSettings& s) { s.consent.formLoad.failures = 1; }, true, ConsentChoice::None,
        true, false, true, 0.0},
+      {"form error, no flag: the panel", [](services::ServicesSettings& s) { s.consent.formLoad.failures = 1; }, false,
+       ConsentChoice::None, true, true, true, 0.0},
       {"form never loads: time-out after 10 s", [](services::ServicesSettings& s) { s.consent.formLoad.answers = false; }, false,
-       ConsentChoice::None, true, true, true, 10.0},
+       ConsentChoice::None, true, true, true, 10.0, 15.0, false, true},
+      {"form after 12 s: the time-out came first",
+       [](services::ServicesSettings& s) { s.consent.formLoad.delaySeconds = 12.0; }, true, ConsentChoice::None, true, false, true,
+       10.0, 12.0, false, true},
+      {"the player accepts the panel after 30 s",
+       [](services::ServicesSettings& s) {
+         s.consent.infoUpdate.failures = 1;
+         s.termsPanel.answerAfterSeconds = 30.0;
+       },
+       false, ConsentChoice::None, true, true, true, 30.0, 35.0},
       {"the player never answers the panel",
        [](services::ServicesSettings& s) {
          // The failed update leads to the panel, and the automatic panel then never calls back, so
@@ -98,7 +119,10 @@
        false, ConsentChoice::None, std::nullopt, true, false, 0.0},
       {"the second analytics service never gets ready: no consent after 10 s",
        [](services::ServicesSettings& s) { s.secondaryAnalytics.dependencies.answers = false; }, true, ConsentChoice::Accepted, false,
-       false, true, 10.0},
+       false, true, 10.0, 15.0},
+      {"the second analytics service is ready after 3 s",
+       [](services::ServicesSettings& s) { s.secondaryAnalytics.dependencies.delaySeconds = 3.0; }, false, ConsentChoice::None, true,
+       false, false, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,22 +138,24 @@
     }
     Build();
     std::vector<bool> results;
-    std::optional<double> resultAt;
+    std::optional<double> resultAt;  // seconds since Build
+    const double startedAt = runtime().Clock().total;
     // The flow raises its result once, so the listener has to be in place before the clock runs.
     Flow().e_onTermsAccepted.Add(this, 1, [&](bool a_result) {
       results.push_back(a_result);
-      resultAt = runtime().Clock().total;
+      resultAt = runtime().Clock().total - startedAt;
     });
-    // Forty seconds cover the longest row, the form read for 30 s, and leave time for a late
+    // Forty seconds cover the longest rows, the form or the panel open for 30 s, and leave time for a late
     // callback to raise a wrong second result.
     Run(40.0);
     if (c.result) {
       EXPECT_THAT(results, ::testing::ElementsAre(*c.result));
       EXPECT_TRUE(AdsManager::Ready());
       ASSERT_TRUE(resultAt);
-      // This is only a lower bound: a time-out row must not finish before its 10 s, but may finish
-      // somewhat later.
+      // A time-out row must not finish before its 10 s. It may finish somewhat later, but not so
+      // late that something else than the time-out could have ended the wait.
       EXPECT_GE(*resultAt, c.atLeast);
+      EXPECT_LT(*resultAt, c.before);
     } else {
       EXPECT_TRUE(results.empty());
       EXPECT_FALSE(AdsManager::Ready());
@@ -138,6 +164,10 @@
     // the player has accepted.
     EXPECT_EQ(Flow().IsShowingTermsPanel(), c.panelShown);
     EXPECT_EQ(TermsAndPrivacyPolicyFlow::KorvidTermsAcceptedFlag(), c.flagAfter);
+    EXPECT_EQ(Flow().GatherConsentTimedOut(), c.infoTimedOut);
+    EXPECT_EQ(Flow().LoadConsentFormTimedOut(), c.formTimedOut);
+    EXPECT_EQ(Flow().Result(), c.result);
+    EXPECT_EQ(AdsManager::ConsentSettled(), c.result.has_value());
     if (c.result) {
       // The mediation's networks get the same answer.
       for (const auto& [network, given] : services::Services::Mediation().NetworkConsent()) EXPECT_EQ(given, *c.result) << network;
@@ -177,6 +207,8 @@
   // ShowTermsPanel uses the presenter that is set at the moment it shows the panel, so replacing
   // it after Build is still in time.
   Flow().SetTermsPanelPresenter(panel);
+  std::vector<bool> results;
+  Flow().e_onTermsAccepted.Add(this, 1, [&](bool a_result) { results.push_back(a_result); });
   Run(3.0);
   ASSERT_EQ(panel->shown, 1);
   // This starts another FallbackRoutine. With no result yet it gets as far as ShowTermsPanel,
@@ -184,6 +216,9 @@
   Flow().KorvidTermsAndPrivacyPolicyFlow();
   Run(1.0);
   EXPECT_EQ(panel->shown, 1);
+  // Showing the panel is no answer yet.
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(TermsAndPrivacyPolicyFlow::KorvidTermsAcceptedFlag());
   EXPECT_FALSE(AdsManager::Ready());
   panel->accept();
   // The second accept finds m_result set and returns at once.
@@ -191,6 +226,94 @@
   Run(1.0);
   EXPECT_TRUE(AdsManager::Ready());
   EXPECT_TRUE(TermsAndPrivacyPolicyFlow::KorvidTermsAcceptedFlag());
+  EXPECT_EQ(Flow().Result(), std::optional<bool>(true));
+  EXPECT_THAT(results, ::testing::ElementsAre(true));
+}
+
+TEST_F(ConsentFlowTest, ThePanelGoesUnderTheParentThatWasSet) {
+  services::ServicesSettings services = QuickServices();
+  services.consent.infoUpdate.failures = 1;
+  NewRun(services);
+  Build();
+  auto panel = std::make_shared<CountingPanel>();
+  engine::SceneObject* parent = engine::SceneObject::Create("TermsPanelParent");
+  Flow().SetTermsPanelParent(parent);
+  Flow().SetTermsPanelPresenter(panel);
+  Run(3.0);
+  ASSERT_EQ(panel->shown, 1);
+  EXPECT_EQ(panel->parent, parent);
+}
+
+// The first result of a run stands, whatever is called after it.
+TEST_F(ConsentFlowTest, CallsAfterTheResultChangeNothing) {
+  NewRun();
+  Build();
+  std::vector<bool> results;
+  Flow().e_onTermsAccepted.Add(this, 1, [&](bool a_result) { results.push_back(a_result); });
+  ASSERT_TRUE(RunUntil([] { return AdsManager::Ready(); }, 20.0));
+  const int infoRequests = services::Services::Consent().InfoUpdateRequests();
+  const int formRequests = services::Services::Consent().FormRequests();
+  Flow().StartFlow();
+  Flow().SendFlowResultEvent(false);
+  Flow().ConsentAcceptRoutine(false);
+  Run(3.0);
+  EXPECT_THAT(results, ::testing::ElementsAre(true));
+  EXPECT_EQ(Flow().Result(), std::optional<bool>(true));
+  EXPECT_EQ(services::Services::Consent().InfoUpdateRequests(), infoRequests);
+  EXPECT_EQ(services::Services::Consent().FormRequests(), formRequests);
+}
+
+TEST_F(ConsentFlowTest, AnAcceptAfterTheResultIsNotStored) {
+  services::ServicesSettings services = QuickServices();
+  services.consent.infoUpdate.failures = 1;
+  NewRun(services);
+  Build();
+  auto panel = std::make_shared<CountingPanel>();
+  Flow().SetTermsPanelPresenter(panel);
+  std::vector<bool> results;
+  Flow().e_onTermsAccepted.Add(this, 1, [&](bool a_result) { results.push_back(a_result); });
+  Run(3.0);
+  ASSERT_EQ(panel->shown, 1);
+  // The run is settled while the panel is still open, so its accept comes too late.
+  Flow().SendFlowResultEvent(false);
+  panel->accept();
+  Run(1.0);
+  EXPECT_THAT(results, ::testing::ElementsAre(false));
+  EXPECT_EQ(Flow().Result(), std::optional<bool>(false));
+  EXPECT_FALSE(TermsAndPrivacyPolicyFlow::KorvidTermsAcceptedFlag());
+}
+
+// The preferences outlive a run, so the answer given in one run settles the next one.
+TEST_F(ConsentFlowTest, ARefusalInTheFormHoldsInTheNextRun) {
+  services::ServicesSettings services = QuickServices();
+  services.consentForm.answer = ConsentChoice::Refused;
+  NewRun(services);
+  Build();
+  ASSERT_TRUE(RunUntil([] { return AdsManager::Ready(); }, 20.0));
+  EXPECT_EQ(Flow().Result(), std::optional<bool>(false));
+
+  // This run's form would accept, so true would mean that the player was asked again.
+  NewRun(QuickServices());
+  Build();
+  ASSERT_TRUE(RunUntil([] { return AdsManager::Ready(); }, 20.0));
+  EXPECT_EQ(Flow().Result(), std::optional<bool>(false));
+  EXPECT_EQ(services::Services::Consent().GetConsentChoice(), ConsentChoice::Refused);
+}
+
+TEST_F(ConsentFlowTest, AnAcceptInThePanelHoldsInTheNextRun) {
+  services::ServicesSettings services = QuickServices();
+  services.consent.infoUpdate.failures = 1;
+  NewRun(services);
+  Build();
+  ASSERT_TRUE(RunUntil([] { return AdsManager::Ready(); }, 20.0));
+  EXPECT_TRUE(Flow().IsShowingTermsPanel());
+  EXPECT_EQ(Flow().Result(), std::optional<bool>(true));
+
+  // The update fails again, but the stored flag now answers in place of the panel.
+  NewRun(services);
+  Build();
+  ASSERT_TRUE(RunUntil([] { return AdsManager::Ready(); }, 20.0));
+  EXPECT_FALSE(Flow().IsShowingTermsPanel());
   EXPECT_EQ(Flow().Result(), std::optional<bool>(true));
 }
 
